The Files tests do not check what a wildcard search reports about each match. Their listing helper returns names alone, and all five files hold the same four bytes. A later match could therefore carry the size or directory flag of the match before it, and no listing would show it. We want every file and folder in the test tree checked for its own kind and size as a search walks through it, including when two searches are open together. The tree's files should also be described once, not separately in SetUp and TearDown.

The helper list() opens a search with FindFirstFileA, walks it with FindNextFileA and pushes data.cFileName for each match. The rest of the WIN32_FIND_DATAA structure is thrown away at that point. Any test built on list() can therefore compare names and their order, but it has no way to notice a wrong dwFileAttributes or nFileSizeLow on the second or a later match.

The only size check on a search is the one for a.txt, which reads nFileSizeLow straight after FindFirstFileA. That covers the first match of a search and says nothing about FindNextFileA. The walk is the more fragile half, because the caller passes the same structure each time. Any field that FindNextFileA does not write keeps the value from the previous match, and that value looks perfectly reasonable.

The tree itself hides the same mistake. SetUp writes "data" into all five files, so each one is four bytes long. Even if list() kept the sizes, a size carried over from the previous file would still be 4 and would still look right. Two things have to change together: the helper must keep the data, and the files must differ in length.

Take the pattern "*.txt" and suppose FindNextFileA updates the name but forgets the size. Under the present lines list() returns "a.txt" and "b.txt", which is the correct answer, and the stale size of 4 is also the true size of b.txt. With b.txt holding "second", the correct description is "a.txt:4" followed by "b.txt:6". The faulty walk would give "b.txt:4", and the comparison would fail on exactly that entry.

The directory flag needs the same care in both directions. For "*." the matches are readme and then sub, so a flag that is not set again would describe the folder as "sub:" and a number where "sub/" is expected. For "*" the sorted order puts x.tar.gz straight after sub. A flag that is never cleared would turn "x.tar.gz:9" into "x.tar.gz/". Both transitions deserve a check, since code can get one right and the other wrong.

I split the search loop from what is done with its results. matches() returns the whole structures and keeps the existing checks that the walk ends with ERROR_NO_MORE_FILES and that FindClose succeeds. list() then takes the names from it, with the same signature and the same results as today. A second helper, listWithData(), uses the same loop, so the end-of-search check exists once and applies to both.

For the comparison I turn each match into a short string: the name followed by "/" for a directory, or by ":" and the size for a file. A small struct with a name, a flag and a number would also work, but it would need an equality operator, and a printer as well if failures are to be readable. Strings in a vector already compare and print well in Google Test, and the expected values read like a directory listing.

The file names stand in both SetUp and TearDown today, and a comment asks people to keep the two in step. Adding a second, equally long list of contents would make that worse. I describe each file once, with its name and its text, in treeFiles. SetUp writes from it and TearDown deletes from it, so the request to keep two lists aligned is no longer needed. The warning that a leftover file stops rmdir is still true, and it stays for tests that make files of their own.

The table has two properties that a later editor could break without noticing. No two texts have the same length, which is what exposes a stale size, and the names are not in sorted order, so creation order cannot pass for sorting. I state both beside the table. I also keep "data" in a.txt, because the _stat check expects 4 for that file and there is no reason to disturb it.

With the table in place, the exact-name check need not stop at a.txt. Each file can be searched for by its full name, and its reported name, size and missing directory flag compared with the table. The _stat test can go through the same files and compare st_size. That matters because _stat and the search report sizes through different structures, and both should agree with what SetUp wrote. SCOPED_TRACE names the file in a failure, since the loop hides it otherwise.

Two searches open at once are the other way for data to end up on the wrong entry. The handle is the only thing that tells FindNextFileA where it is, so I interleave a "*.txt" search with a "*." search. Advancing the first must reach b.txt and its 6 bytes, while the second structure still says readme. After the first is closed, the second must go on to sub with its directory flag, and then fail with ERROR_NO_MORE_FILES.

One of these two patterns is joined with a backslash and the other with a slash. The header of these calls says that "\" is taken as "/", and the fixture's comment promises that both reach the same entries. Mixing them here costs nothing and applies that promise to wildcard patterns. I have not read the implementation behind the handles, but they are documented as small table indexes, so independent searches are the behaviour I expect.

I stay away from a few fields on purpose. The size of a directory depends on the file system, so listWithData() leaves it out. For "*" I check that there are eight matches and compare only those after the first two, which are "." and "..". The header promises that these two are reported but says nothing about their attributes. I also leave nFileSizeHigh alone, because no documented statement here says how it is filled for small files.

The tests should therefore pin four things: each match in a walk has its own size, the directory flag both appears and disappears correctly, exact searches and _stat agree with the written text, and open searches do not disturb each other. The only new header is the standard one for std::strlen. Nothing outside the tests changes, and the existing name comparisons keep their meaning because list() still returns the same names in the same order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// A file of the Files tree and the text it holds.
+struct TreeFile {
+  const char* name;
+  const char* contents;
+};
+
+// SetUp writes these and TearDown removes them. No two texts have the same length, so a size left
+// over from another entry cannot pass for the right one, and the names are not in sorted order, so
+// the order of creation cannot pass for sorting. Keep both properties when adding a file.
+const TreeFile treeFiles[] = {
+    {"b.txt", "second"},
+    {"a.txt", "data"},
+    {"readme", "read me first"},
+    {"x.tar.gz", "packed up"},
+    {"c.TXT", "capitals"},
+};
+
 // Runs the Windows-style file calls of platform/win32.h against a fresh directory under /tmp that
-// holds five four-byte files and one subdirectory. SetUp and TearDown build and clear that tree
-// round each Files test, and list() turns a whole search into a vector of names. Paths are joined
+// holds the files of treeFiles and one subdirectory. SetUp and TearDown build and clear that tree
+// round each Files test, and matches() turns a whole search into a vector, from which list() takes
+// the names and listWithData() the names with their kinds and sizes. Paths are joined
 // with a slash in some places and a backslash in others, so both must reach the same entries.
 class Files : public ::testing::Test {
  protected:
@@ -26,35 +45,50 @@
     // copied from it only afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    for (const char* name : {"b.txt", "a.txt", "readme", "x.tar.gz", "c.TXT"}) {
-      FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
+    for (const TreeFile& file : treeFiles) {
+      FILE* f = std::fopen((dir + "/" + file.name).c_str(), "w");
       ASSERT_NE(f, nullptr);
-      std::fputs("data", f);
+      std::fputs(file.contents, f);
       std::fclose(f);
     }
     ASSERT_EQ(_mkdir((dir + "\\sub").c_str()), 0);
   }
   void TearDown() override {
-    // Keep these names in step with SetUp: a file left behind makes the directory non-empty, and
-    // rmdir then refuses it.
-    for (const char* name : {"b.txt", "a.txt", "readme", "x.tar.gz", "c.TXT"}) _unlink((dir + "/" + name).c_str());
+    // A test that makes a file of its own has to remove it: a file left behind makes the directory
+    // non-empty, and rmdir then refuses it.
+    for (const TreeFile& file : treeFiles) _unlink((dir + "/" + file.name).c_str());
     _rmdir((dir + "/sub").c_str());
     _rmdir(dir.c_str());
   }
-  std::vector<std::string> list(const std::string& pattern) {
-    std::vector<std::string> names;
+  std::vector<WIN32_FIND_DATAA> matches(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> found;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((dir + "/" + pattern).c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return found;
     // The first match is already in data when the search opens, so it is stored before asking for
     // the next.
-    do names.push_back(data.cFileName);
+    do found.push_back(data);
     while (FindNextFileA(search, &data));
     // The loop stops on a failure as well as at the end; this error tells the two apart, and is
     // read before FindClose can change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
+    return found;
+  }
+  std::vector<std::string> list(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& data : matches(pattern)) names.push_back(data.cFileName);
     return names;
+  }
+  // Each match as "name/" for a directory and "name:size" for a file.
+  std::vector<std::string> listWithData(const std::string& pattern) {
+    std::vector<std::string> entries;
+    for (const WIN32_FIND_DATAA& data : matches(pattern)) {
+      const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const std::string name = data.cFileName;
+      entries.push_back(directory ? name + "/" : name + ":" + std::to_string(data.nFileSizeLow));
+    }
+    return entries;
   }
   std::string dir;
 };
@@ -85,11 +119,50 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   FindClose(search);
-  search = FindFirstFileA((dir + "/a.txt").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.nFileSizeLow, 4u);
-  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  FindClose(search);
+  for (const TreeFile& file : treeFiles) {
+    SCOPED_TRACE(file.name);
+    search = FindFirstFileA((dir + "/" + file.name).c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, file.name);
+    EXPECT_EQ(data.nFileSizeLow, std::strlen(file.contents));
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    FindClose(search);
+  }
+}
+
+// One structure is passed for every match of a search, so a field that FindNextFileA does not
+// write still holds the value of the match before.
+TEST_F(Files, EveryMatchOfASearchCarriesItsOwnKindAndSize) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(listWithData("*.txt"), (V{"a.txt:4", "b.txt:6"}));
+  EXPECT_EQ(listWithData("*."), (V{"readme:13", "sub/"}));
+  // The first two matches are . and .., which are left out here. x.tar.gz follows a directory, so
+  // it shows whether the directory flag is cleared again.
+  const V all = listWithData("*");
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(V(all.begin() + 2, all.end()),
+            (V{"a.txt:4", "b.txt:6", "c.TXT:8", "readme:13", "sub/", "x.tar.gz:9"}));
+}
+
+TEST_F(Files, SearchesOpenTogetherKeepTheirOwnPlaceAndData) {
+  WIN32_FIND_DATAA text;
+  WIN32_FIND_DATAA plain;
+  HANDLE texts = FindFirstFileA((dir + "/*.txt").c_str(), &text);
+  ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+  HANDLE plains = FindFirstFileA((dir + "\\*.").c_str(), &plain);
+  ASSERT_NE(plains, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindNextFileA(texts, &text));
+  EXPECT_STREQ(text.cFileName, "b.txt");
+  EXPECT_EQ(text.nFileSizeLow, 6u);
+  EXPECT_STREQ(plain.cFileName, "readme");
+  // Closing one search leaves the other where it was.
+  EXPECT_TRUE(FindClose(texts));
+  ASSERT_TRUE(FindNextFileA(plains, &plain));
+  EXPECT_STREQ(plain.cFileName, "sub");
+  EXPECT_NE(plain.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(FindNextFileA(plains, &plain));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(plains));
 }
 
 TEST_F(Files, AccessStatusAndModesOnLinuxPaths) {
@@ -104,6 +177,11 @@
   ASSERT_EQ(_stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFREG);
   EXPECT_EQ(status.st_size, 4);
+  for (const TreeFile& entry : treeFiles) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(_stat((dir + "/" + entry.name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, static_cast<long>(std::strlen(entry.contents)));
+  }
   ASSERT_EQ(_chmod(file.c_str(), _S_IREAD), 0);
   ASSERT_EQ(_stat(file.c_str(), &status), 0);
   // The mode bits are checked rather than an attempt to write, which root could do regardless.
